The check for a run ended by SIGINT or SIGTERM covers only an output path that is a plain file, and it compares only the bytes and the folder's contents. A path that does not exist yet and a symbolic link are not covered, and a successful run through a link may rewrite the linked file in place unnoticed. Please cover interrupted runs for a new file, a plain file and a linked file, one named test each. Check that a kept file is the same file with the same mode, that the unfinished output starts in the right folder, and that success replaces a linked file.

The signal test calls Make(Kind::kFile) and nothing else, so a run that is interrupted is only ever watched with a plain file at the output path. After each signal it checks that F still holds kOld and that Listing(dir_) equals before. Both checks are good, but they describe a single kind of output. A path with nothing at it and a path that is a symbolic link get no interrupted run.

Those two kinds can go wrong in ways a plain file cannot. With no file at the path, the danger is that something appears there after the signal. With a link, the target is in the folder elsewhere, so an unfinished file may be left in a different folder from the link, or the link itself may be replaced. Cleanup that works for a plain file does not prove either case.

The plain-file check is also weaker than it looks. Suppose a run is interrupted, and the tool leaves a fresh copy of the old bytes at F with different permission bits. Slurp still returns kOld and the folder still holds the same names, so the present test passes. The parameterised test, by contrast, already compares st_mode with kFileMode and compares the inode for Kind::kFile, and I want the same strictness after a signal.

There is a related gap in the parameterised test. The inode is recorded as Status(dir_ / "F").st_ino for Kind::kFile and as 0 for every other kind, and the kLink branch never looks at it. That branch checks that F is still a link to elsewhere/real, and that the target has the right bytes and mode. It does not check that the target was replaced by a rename, although the kFile branch has a comment and a check for exactly that.

A concrete example shows the difference. Take a successful run through the link, with inode 77 for elsewhere/real, and a tool that truncates and rewrites the file in place. Today the bytes equal kNew, the mode equals kFileMode, and the case passes. With the inode recorded for the target as well, the comparison becomes 77 != 77, which is false, against done, which is true, so the case fails as it should.

The two tests need the same knowledge: which file lies behind the path, which inode it has, and what must hold after success or failure. I could copy the checks into the signal test, but then the kFile and kLink rules would exist twice and could drift apart. I prefer to put them in the fixture, as Target, Inode and ExpectFile. The switch in HoldAllOrNothing then sends kFile and kLink to one shared branch.

ExpectFile takes the kind, the earlier inode and done. For a link it first checks the link itself, with the same S_ISLNK and read_symlink checks as now. Then it checks the bytes, the mode and the inode of the target, whichever kind it is. No existing check for kFile or kLink is lost: each one moves, and the link gains the inode comparison.

For the signal test I use a small parameter table with a name and a Kind for each case. Adding rows to the table for HoldAllOrNothing would not fit, because that test calls RunTool, which waits in std::system until the command ends and so gives no chance to send a signal. A separate suite also gives each kind its own folder, since ToolFolder builds the folder name from the suite and test names and replaces any slash in them.

I keep the loop over SIGINT and SIGTERM inside each case instead of making the signal a parameter. The second run then starts in the folder that the first one left, which is what happens today, and that is worth keeping. The inode is read once before the loop, so it must still match after both signals. SCOPED_TRACE probably still identifies the signal if a check fails.

The table has only three kinds, and that is deliberate. The test knows that the run has begun its output when the folder holds one more entry than before. That works for outputs that are built as a new file first. A device, a FIFO or stdout is probably written directly, so the folder would not grow, and EXPECT_GT would fail with "no output begun" for a tool that behaves correctly.

While the run is waiting, the test can also look at where the new entry is. A rename replaces a file in one step only within one file system, and the safe way to ensure that is to begin the new file beside its target. For a link, an entry such as elsewhere/x has the parent dir_ / "elsewhere", which equals the parent of the target. An entry x directly in dir_ would fail there, but it is right for a plain file or a new one.

After the signal, the case for a new file needs no file checks. The comparison of Listing(dir_) with before already fails if F or any other name has appeared. The other two kinds call ExpectFile with done false. For inode 77 that demands that 77 != 77 equals false, which holds exactly when the old file is still there, together with kOld and the original mode.

The visible effect for whoever runs the tests is the naming. SignalLeavesTheFileAsItWas becomes a parameterised test with one instance each for a new, a plain and a linked file, so a filter that uses the old name has to change. The checks of the wait status stay as they are, so each run must still end by the signal that was sent to it.

The expectations rest on rules that the file already states, not on new demands on the tool. What still has to be checked is that the tool does begin a linked output in the target's folder, which the fixture probably already assumes. The cost is small: two more interrupted cases, each with two short runs. If a case fails, its name says which kind of output is affected.

@@ -96,6 +96,32 @@
         return "-";
     }
     return "F";
+  }
+
+  // The file behind the output path of `kind`: what the link points to, or F.
+  fs::path Target(Kind kind) const {
+    return dir_ / (kind == Kind::kLink ? "elsewhere/real" : "F");
+  }
+
+  // The inode of that file before a run; 0 where there is no file to replace.
+  ino_t Inode(Kind kind) const {
+    const bool file = kind == Kind::kFile || kind == Kind::kLink;
+    return file ? Status(Target(kind)).st_ino : 0;
+  }
+
+  // Checks a kFile or kLink output after a run: a new file with the new bytes
+  // if `done`, else the very file of before. The mode and the link stay.
+  void ExpectFile(Kind kind, ino_t inode, bool done) const {
+    if (kind == Kind::kLink) {
+      EXPECT_TRUE(S_ISLNK(Status(dir_ / "F").st_mode));
+      EXPECT_EQ(fs::read_symlink(dir_ / "F"), "elsewhere/real");
+    }
+    const fs::path target = Target(kind);
+    EXPECT_EQ(Slurp(target), done ? kNew : kOld);
+    const struct stat status = Status(target);
+    EXPECT_EQ(status.st_mode & 0777, kFileMode);
+    // Replaced by a rename, not rewritten in place.
+    EXPECT_EQ(status.st_ino != inode, done);
   }
 
   std::string Drain() {
@@ -131,7 +157,7 @@
   const std::string out = Make(c.kind);
   if (out.empty()) GTEST_SKIP() << "mknod is not allowed here";
   const std::set<fs::path> before = Listing(dir_);
-  const ino_t inode = c.kind == Kind::kFile ? Status(dir_ / "F").st_ino : 0;
+  const ino_t inode = Inode(c.kind);
   std::string args = c.args;
   args.replace(args.find("OUT"), 3, out);
 
@@ -153,16 +179,8 @@
       }
       break;
     case Kind::kFile:
-      EXPECT_EQ(Slurp(dir_ / "F"), done ? kNew : kOld);
-      EXPECT_EQ(Status(dir_ / "F").st_mode & 0777, kFileMode);
-      // Replaced by a rename, not rewritten in place.
-      EXPECT_EQ(Status(dir_ / "F").st_ino != inode, done);
-      break;
     case Kind::kLink:
-      EXPECT_TRUE(S_ISLNK(Status(dir_ / "F").st_mode));
-      EXPECT_EQ(fs::read_symlink(dir_ / "F"), "elsewhere/real");
-      EXPECT_EQ(Slurp(dir_ / "elsewhere/real"), done ? kNew : kOld);
-      EXPECT_EQ(Status(dir_ / "elsewhere/real").st_mode & 0777, kFileMode);
+      ExpectFile(c.kind, inode, done);
       break;
     case Kind::kDevice:
       EXPECT_TRUE(S_ISCHR(Status(dir_ / "F").st_mode));
@@ -181,10 +199,29 @@
 INSTANTIATE_TEST_SUITE_P(OutputSafety, Outputs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SignalCase {
+  const char* name;
+  Kind kind;
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only outputs for which the run begins a new file: that file shows in the
+// folder when the run is ready for its signal.
+const SignalCase kSignalCases[] = {
+    {"NoFileMade", Kind::kNone},
+    {"FileKept", Kind::kFile},
+    {"LinkedFileKept", Kind::kLink},
+};
+
+class Signals : public OutputSafety, public ::testing::WithParamInterface<SignalCase> {};
+
 // A run ended by a signal while it waits for its input (a FIFO nobody writes)
 // removes the file it had begun and ends by that signal.
-TEST_F(OutputSafety, SignalLeavesTheFileAsItWas) {
-  Make(Kind::kFile);
+TEST_P(Signals, LeaveTheOutputAsItWas) {
+  const SignalCase& c = GetParam();
+  Make(c.kind);
+  const fs::path target = Target(c.kind);
+  const ino_t inode = Inode(c.kind);
   mkfifo((dir_ / "silent").c_str(), 0666);
   const std::set<fs::path> before = Listing(dir_);
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -200,14 +237,24 @@
     while (Listing(dir_).size() == before.size() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(Listing(dir_).size(), before.size()) << "no output begun";
+    // Begun in the folder of its target, where a rename can put it in place.
+    for (const fs::path& name : Listing(dir_)) {
+      if (before.count(name) == 0) {
+        EXPECT_EQ((dir_ / name).parent_path(), target.parent_path()) << name;
+      }
+    }
     kill(pid, signal);
     int wait = 0;
     ASSERT_EQ(waitpid(pid, &wait, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == signal) << wait;
-    EXPECT_EQ(Slurp(dir_ / "F"), kOld);
+    // Where there was no file, the listing shows that there is still none.
+    if (c.kind != Kind::kNone) ExpectFile(c.kind, inode, false);
     EXPECT_EQ(Listing(dir_), before);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputSafety, Signals, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Output that cannot reach stdout fails the run with one line, both for data
 // written as it comes and for text printed at the end.
